Simplify the UTF-8 handling in the Windows-1252 conversions. Today a byte that starts no UTF-8 sequence is reported as a length of zero, and the conversion to Windows-1252 has to test for that twice: once to move on and once to skip its search. Decoding, searching and stepping are therefore tangled in one loop. The writing side also spells out the same continuation-byte expression three times. Each of these rules should be stated once, so that the code can be read and changed safely. Both conversions must return exactly what they return now, including one '?' per bad byte.

The awkward part is the contract of DecodeUtf8. It returns a code point and reports the sequence length through a reference parameter, and a length of 0 means that the byte at that position starts no UTF-8 sequence. Both failure paths inside it must remember to set length to 0 and then return 0, so the same pair of statements appears twice.

The caller pays for that contract. Windows1252FromUtf8 first turns a length of 0 into a step of 1, because otherwise the loop would never advance. It then tests length != 0 again inside the condition of the candidate search, where it has nothing to do with the candidate. The '?' is set up before the search and may be overwritten by it, so a reader has to follow three mutable variables to see when the question mark survives.

The cleanest fix I see is to make the decoder always return something usable: a code point together with a length of at least 1. A bad byte then needs a code point that no Windows-1252 byte has, and U+FFFD, the Unicode replacement character, is the natural choice. With that, the step is simply the returned length, and the ordinary search fails on the bad byte as it does on any other character outside the code page. Neither needs a special case in the caller.

I considered std::optional for the code point. It would state the failure clearly, but the caller would still need the length and would still branch on the missing value to write '?', so one of the two tests would remain. Keeping 0 as the failure value would also happen to work, because the search starts at 0x01 and so never matches 0. That depends on a detail of the search, however, and it makes a bad byte look like a genuine U+0000. U+FFFD says what is meant.

The result becomes a small struct, DecodedCharacter, with the code point and the length as members. This removes the reference parameter, so length inside the decoder can be const, and each failure path becomes a single return. The comparisons that choose the length from the lead byte keep their bounds, and so does the check that the sequence fits in the text. I do not want to touch which sequences are accepted in a change that is meant to preserve behaviour.

The search moves into its own function, Windows1252ByteOf, which returns the matching byte or '?'. It keeps the range 0x01 to 0xFF. The lower bound matters: a U+0000 in the input becomes '?' today, and starting at 0x00 would silently turn it into a zero byte. I state that in the comment, since it is the kind of bound that someone would otherwise "correct". A code point above 0xFFFF still matches nothing, because CharacterOfWindows1252 returns a 16-bit value.

On the writing side, AppendUtf8 builds a continuation byte in three places with the same mask and the same marker bits. A one-line helper, ContinuationByte, takes a value and encodes its low six bits, and the caller supplies the shift. I leave the lead bytes as they are, because the 0xC0 and 0xE0 forms each occur once and differ. For the euro sign, 0x20AC, the lead is 0xE2, the helper gives 0x82 for 0x20AC >> 6 and 0xAC for 0x20AC itself, and these are the bytes that the written-out expressions give now.

Take the UTF-8 text of "Zoë", whose last two bytes are 0xC3 and 0xAB. At position 2 the present decoder sets length to 2 and returns 0xEB, the loop advances by 2, and the search stops at candidate 0xEB. Under the new code the decoder returns 0xEB and 2 together, Windows1252ByteOf returns the byte 0xEB, and the position advances by 2. The result is the same three bytes.

Now take the bytes 0x61, 0x80, 0x62. At the middle byte the present decoder gives length 0 and code point 0, the caller steps by 1, the search is skipped and '?' remains. The new decoder gives 0xFFFD and 1, the search finds no match and returns '?', and the step is again 1. Both produce "a?b". A truncated sequence such as 0xE2, 0x82 at the end of the text behaves alike: each of the two bytes fails on its own, so the result is "??" before and after.

The one difference is cost. A bad byte now runs through all 255 candidates instead of skipping them. Any valid character outside the code page already does so, and week_page.cpp uses this conversion for a person's date title, which is probably short. I do not think that justifies keeping the extra test.

No signature in the header changes, so callers need no attention. The existing encoding test compares Utf8FromWindows1252 with expected strings, which guards the continuation-byte helper. For the other direction, a test should pin down "Zoë", a stray continuation byte between two letters, a sequence cut off at the end, a character outside the code page, and an embedded U+0000 giving '?'. Those cases cover the first failure return, the step length and the lower bound of the search.

@@ -17,17 +17,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 continuation byte that carries the low six bits of the value.
+constexpr char ContinuationByte(std::uint32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // At most three bytes are written, enough for the 16-bit characters CharacterOfWindows1252 gives.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint);
     } else {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint >> 6);
+        out += ContinuationByte(codePoint);
     }
 }
 
@@ -49,17 +54,25 @@
 
 namespace {
 
-// The code point at text[at], and how many bytes it takes; 0 bytes for a byte that starts no UTF-8 sequence.
-std::uint32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+// Stands for a byte that starts no UTF-8 sequence. No Windows-1252 byte has this character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;  // In bytes, at least 1.
+};
+
+// The character at text[at]. A byte that starts no UTF-8 sequence is a kReplacementCharacter of
+// one byte.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80                   ? 1
-             : lead >= 0xC2 && lead < 0xE0 ? 2
-             : lead >= 0xE0 && lead < 0xF0 ? 3
-             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                           : 0;
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
     if (length == 0 || at + length > text.size()) {
-        length = 0;
-        return 0;
+        return {kReplacementCharacter, 1};
     }
     // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
     // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -67,12 +80,23 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
+            return {kReplacementCharacter, 1};
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return codePoint;
+    return {codePoint, length};
+}
+
+// The Windows-1252 byte whose character is codePoint, or '?' when there is none. 'ë' is 0xEB and is
+// found at candidate 0xEB; a code point above 0xFFFF matches no candidate. The search starts at
+// 0x01, so U+0000 gives '?' as well.
+char Windows1252ByteOf(std::uint32_t codePoint) {
+    for (unsigned candidate = 0x01; candidate <= 0xFF; ++candidate) {
+        if (CharacterOfWindows1252(static_cast<unsigned char>(candidate)) == codePoint) {
+            return static_cast<char>(candidate);
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -81,20 +105,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const std::uint32_t codePoint = DecodeUtf8(utf8, at, length);
-        // A byte that starts no sequence is stepped over alone, so each one becomes one '?'.
-        at += length == 0 ? 1 : length;
-        char byte = '?';
-        // The search is skipped for a bad byte, and a code point above 0xFFFF matches no
-        // candidate. 'ë' decodes to 0xEB and is found at candidate 0xEB.
-        for (unsigned candidate = 0x01; candidate <= 0xFF && length != 0; ++candidate) {
-            if (CharacterOfWindows1252(static_cast<unsigned char>(candidate)) == codePoint) {
-                byte = static_cast<char>(candidate);
-                break;
-            }
-        }
-        out += byte;
+        // A byte that starts no sequence is decoded alone, so each one becomes one '?'.
+        const DecodedCharacter character = DecodeUtf8(utf8, at);
+        out += Windows1252ByteOf(character.codePoint);
+        at += character.length;
     }
     return out;
 }
